When an office kept from an earlier document ends while the next one is being read, that document fails, although nothing need be wrong with it and a new office could probably read it. Such a document should get one more try with another office before the run ends. The replacement must also not start in a profile folder that an earlier or still starting office holds, because two offices cannot share one. The start notice is given for the replacement as usual. Timeouts, and documents that end a freshly started office, should fail as they do now.

The office is kept across calls, and read() takes whatever runningOffice gives it. runningOffice reuses office_ while it answers alive(), but that answer is only good for the moment it is given. An office that has served several documents can end between that check and the end of office->read(), and the result is then ConnectionLost.

In the present code ConnectionLost and TimedOut are treated alike. read() drops office_ if it is still the same instance, then calls readFailed with the text from failureReason. Dropping office_ helps the next document, but the current one is lost. A ReportFailure ends the report run, so the user has to start the run again for a document that may be perfectly sound.

The two cases differ in what they say about the document. If a freshly started office ends on its first document, that document is the likely cause, and another try would probably end the next office too. If the office had been kept from an earlier document, its end may come from its own history or from outside. That is the case where a second try is worth the cost of a start, so I limit the second try to a reused office with ConnectionLost.

I leave TimedOut out on purpose. By then the user has already waited for the whole load limit, and a document that hangs one office will most likely hang another. A second try could double that wait and add a start on top of it, with little prospect of success. NotLoaded, WrongKind and PropertyFailed are answers from an office that works, so repeating the question makes no sense for them either.

To know whether the office was reused, read() has to compare office_ before the call to runningOffice with the instance it gets back. A raw pointer is unsafe here, because a new instance could be allocated at the address of the one just destroyed. A shared_ptr copy would be correct for the comparison, but it would keep the old office alive while its replacement starts. A weak_ptr avoids both problems: it does not own the office, and its control block, allocated together with the object by make_shared, keeps the address from being handed out again. When office_ is empty, lock() gives a null pointer, which never equals the started instance.

A loop with a lastTry flag expresses this better than a second copy of the read and the checks. Each pass has its own office pointer, so the lost instance is released at the end of the first pass, before runningOffice is called again. The flag bounds the loop to two passes even if the second office was also a reused one, which can happen when a nested run stored it in the meantime. The assignment to values stays inside the Read branch, so a failed first try leaves the caller's values untouched.

The second try makes another weakness matter more. runningOffice calls acquire on the one profile_ object each time and starts the new office at profile_->url(). The instance keeps its own reference through keepWhileRunning, and an office that is ended in the background holds the folder until it is gone. If the old process is still ending, the replacement starts in the very folder the old one occupies. Today that needs a following document to arrive quickly; with a second try it would happen immediately, so the feature would often defeat itself.

A nested run has the same problem from the other direction. OfficeInstance gets a callback that pumps user events while it waits, so another read can enter runningOffice while the first office is still starting. office_ is not yet set at that point, and the nested call would start a second office on the same profile_. Both situations share one fact: some office other than the new one still holds a reference to the folder.

That fact can be read from profile_.use_count(). The bridge's own pointer accounts for 1, and any reference beyond it belongs to an office that is starting, running or ending. When the count is above 1 I put a new OfficeProfile into profile_ and acquire that one; the old object lives on through the office that holds it. The alternative is to wait for the old office to go, but that would block a nested run on a start that cannot continue until the nested run returns. OfficeProfile keeps several numbered folders and falls back to a temporary one, so asking for another is a supported case. I assume its lock also refuses a folder that a second object in our own process asks for, which still has to be checked.

Because profile_ can now be replaced during a start, runningOffice must not read it again after the start notice. startNotice_(true) runs foreign code, and if that code handles events, a nested run could change profile_ before the url() call. The office would then hold one folder and start in another. A local copy taken right after a successful acquire gives keepWhileRunning and start the same folder in every case.

Take "b.ods" read after "a.ods", with the office ending during the second read. At present result.outcome is ConnectionLost, office_ is reset, and readFailed throws for "b.ods". With the new code reused is true and lastTry is false, so nothing is thrown. The second pass calls runningOffice, which starts another office, and "b.ods" is read there. If the old process still holds its folder, use_count() is 2 and the new office gets a different folder; if it is already gone, the count is 1 and the same folder serves again.

Now take "a.ods" as the first document, with the office ending on it. kept is empty, reused is false, and readFailed throws after one pass, exactly as before. If "b.ods" really does end every office, the second pass has lastTry set and throws the same text for ConnectionLost, only after one more start. If the replacement cannot be started at all, the exception from runningOffice leaves read() and says that the office cannot start, which is then the true reason.

Tests should pin down the boundary as well as the recovery. A reused office ended during a read should give the values and exactly one further pair of start notices. A first document that ends its office should fail without another start, a timeout on a reused office should fail without a second pass, and a document that ends two offices in a row should fail after the second. For the folders, a read made from the event callback during a start should give the two offices different profile URLs.

@@ -2,10 +2,12 @@
  * Reads document properties through one office process that is kept across calls. Both public
  * readers go through read(), which checks the file, gets a live office from runningOffice, hands
  * it a fully encoded URL, and then either copies the values out or throws a ReportFailure worded
- * by failureReason. runningOffice reuses office_ while it answers alive(); otherwise it acquires
- * the shared profile folder and starts a new instance, calling startNotice_ before and after the
- * start. A lost connection or a timeout drops office_, so the next read starts a new office, and
- * every failure leaves through the throwing readFailed.
+ * by failureReason. When an office kept from an earlier document ends during the call, read()
+ * gives the document one more try with another office. runningOffice reuses office_ while it
+ * answers alive(); otherwise it starts a new instance in a profile folder that no other office
+ * holds, calling startNotice_ before and after the start. A lost connection or a timeout drops
+ * office_, so that it serves no further document. A document that cannot be read leaves through
+ * the throwing readFailed, an office that cannot be started through runningOffice itself.
  */
 #include "UnoOfficeBridge.h"
 
@@ -23,6 +25,31 @@
 #include <QUrl>
 
 namespace T = BridgeTexts;
+
+namespace {
+
+using Outcome = OfficeReadResult::Outcome;
+
+// After these outcomes the office is gone or hung and must not serve another document.
+bool officeIsSpent(Outcome outcome) {
+  return outcome == Outcome::ConnectionLost || outcome == Outcome::TimedOut;
+}
+
+// Whether the failure may be the office's own and not the document's. An office that had been
+// kept from an earlier document can end for reasons of its own; a new one that ends on its first
+// document most likely ended because of it. A timeout is not tried again: the user has already
+// waited for the whole limit, and the document would probably hang the next office too.
+bool deservesSecondTry(Outcome outcome, bool reused) {
+  return reused && outcome == Outcome::ConnectionLost;
+}
+
+// The bridge has one reference to the folder; any other belongs to an office that is starting,
+// running, or still ending in the background.
+bool heldByAnOffice(const std::shared_ptr<OfficeProfile>& profile) {
+  return profile.use_count() > 1;
+}
+
+} // namespace
 
 UnoOfficeBridge::UnoOfficeBridge(const TDropSettings& settings, UserPort& user, OfficeLimits limits)
     : settings_(settings)
@@ -51,28 +78,36 @@
   if (!file.isFile())
     readFailed(fileName, T::kNotAFile.in(lang));
 
-  // The office stays ours while it reads, even if a nested run replaces it.
-  const std::shared_ptr<OfficeInstance> office = runningOffice(group);
   // Encoded, so that spaces, "%", "#" and any script in the name survive.
   const QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
-  // The values reach the caller only when the outcome is Read; on every other outcome the caller's
-  // values are left untouched.
-  const OfficeReadResult result = office->read(url, group);
-  using Outcome = OfficeReadResult::Outcome;
-  if (result.outcome == Outcome::Read) {
-    values = result.values;
-    return;
+
+  // Two tries at most; the second only after a reused office ended during the first.
+  for (bool lastTry = false;; lastTry = true) {
+    // Weak, so that an office found dead is not kept while its replacement starts. It also keeps
+    // the new instance from getting the old one's address, so the comparison below is safe.
+    const std::weak_ptr<OfficeInstance> kept = office_;
+    // The office stays ours while it reads, even if a nested run replaces it. It is let go at the
+    // end of each try, before the next one asks for another.
+    const std::shared_ptr<OfficeInstance> office = runningOffice(group);
+    const bool reused = kept.lock() == office;
+
+    // The values reach the caller only when the outcome is Read; on every other outcome the
+    // caller's values are left untouched.
+    const OfficeReadResult result = office->read(url, group);
+    if (result.outcome == Outcome::Read) {
+      values = result.values;
+      return;
+    }
+    // A nested run may have put another office in place; that one stays.
+    if (officeIsSpent(result.outcome) && office_ == office)
+      office_.reset();
+    if (lastTry || !deservesSecondTry(result.outcome, reused))
+      readFailed(fileName, failureReason(result, group));
   }
-  // Gone or hung: the next document gets a new office.
-  if ((result.outcome == Outcome::ConnectionLost || result.outcome == Outcome::TimedOut) &&
-      office_ == office)
-    office_.reset();
-  readFailed(fileName, failureReason(result, group));
 }
 
 QString UnoOfficeBridge::failureReason(const OfficeReadResult& result, ExtensionGroup group) const {
   const int lang = settings_.LangNum;
-  using Outcome = OfficeReadResult::Outcome;
   switch (result.outcome) {
   case Outcome::NotLoaded:
     // The office's detail is added on its own line only when it gave one.
@@ -107,18 +142,24 @@
   const BilingualText& cannotStart =
       group == ExtensionGroup::Spreadsheet ? T::kCalcCannotStart : T::kWriterCannotStart;
   QString problem;
+  // Two offices cannot share a folder. While another one holds ours, the new office gets a folder
+  // of its own, and the old folder is let go together with the office that holds it.
+  if (heldByAnOffice(profile_))
+    profile_ = std::make_shared<OfficeProfile>();
   // When acquire fails it fills problem with the reason, and that reason becomes the second line
   // of the message.
   if (!profile_->acquire(problem))
     throw ReportFailure(cannotStart.in(lang) + u'\n' + T::kNoProfile.in(lang).arg(problem));
+  // A nested run during the start may replace profile_; this office keeps to its own folder.
+  const std::shared_ptr<OfficeProfile> profile = profile_;
   // The callback lets the user's events keep being handled while the instance waits.
   auto office = std::make_shared<OfficeInstance>(limits_, [this] { user_.pumpEvents(); });
   // The instance holds its own reference to the profile, so the folder can outlive the bridge
   // while that office still runs.
-  office->keepWhileRunning(profile_);
+  office->keepWhileRunning(profile);
   if (startNotice_)
     startNotice_(true);
-  const bool started = office->start(profile_->url(), lang, problem);
+  const bool started = office->start(profile->url(), lang, problem);
   if (startNotice_)
     startNotice_(false);
   if (!started)
